The number codec tests compare the parse with the reference almost entirely on texts that are one number from first byte to last. Reading a number at the start of a longer text, where the caller gets back where it ended, rests on eight rows under one plain inch format. A wrong value or end under other formats, or a read past the given length, would go unnoticed. Numbers with a digit before any point should also be held to the reference when other text follows them, including reading on through a list of numbers.

The comparison in `expect_same` calls `tav__axy_str2num` with 0 as its last argument, so the whole text has to be the number. The edge-case loop and the generated loop both go through `expect_same`. Neither of them ever asks the parse where a number ends.

The end-pointer form has only the row table in `LeadingNumberGivesItsEnd`. Before this work it holds eight rows, three of which are errors. All of them use the one format that `tav_axy_plain(0)` returns, which is inches with numbers read as written. Values are compared with `EXPECT_DOUBLE_EQ`, which is looser than the comparison of bits that `expect_same` makes.

That is thin for a form with its own rules. The header says that with an end pointer the number is the longest `[+-]digits[.digits]` at the start of the text, read by the same format as a whole-text number. So whatever finds the end must not disturb how the format places the point or how a millimetre value is divided by 25.4. No present case joins an end pointer to a format that places the point.

The reference already knows the right answer. If a text is a number `t` followed by something that cannot continue it, the status and value must be those of `ref_str2num` for `t` alone, and the end must lie `t.size()` bytes in. I therefore need no second reference parser. I only need to know which texts qualify as `t`, and to have tails that cannot extend a number.

The new helper `ref_leads` decides the first point. It accepts a text that splits cleanly, has at least one digit before the point, and has a digit after the point when there is one. I leave out `.5` because the pattern in the header does not say plainly whether a number at the start of a text may lack its whole digits. I do not want a test to settle that by accident.

A number that ends in a point, such as `5.`, is also left out of the comparison across formats. The header says that a point with no digit after it ends the number, so the number is then `5`. Under the plain format it makes no difference to the value whether the point counts, and that is the case the header describes with `1000.`. I pin it in the row table and go no further.

For the tails, `kTails` holds ten texts, none starting with a digit or a point. They include separators, a coordinate letter, both signs and `e5`. The signs matter because a loose parser could take `12-13` as a single malformed number. The `e5` tail catches any parse that drifts towards the exponent syntax of the standard conversions.

The length argument needs a check of its own. A buffer that ends exactly with the number reveals an overread only under a memory checker. I put `7` or `.5` in the buffer directly behind the number, but hand over a length that stops before it. A parse that looks one byte too far then probably returns a different value or a different end, and the test fails in an ordinary build.

Take `12345` with leading zeroes omitted, inches and a 2.4 split. At present the edge loop checks only that the whole text gives 1.2345. With the new lines, `12345,13,0` must give the same bits and an end 5 bytes in. The buffer `123457` with a length of 5 must give that same answer. If the parse read the sixth byte, the value would be 12.3457 and the end would be 6.

On an error, `expect_leading` compares the status and stops there. The existing rows show an end of 1 for a lone `-` and of 0 for an empty text, but that says nothing about a number with too many digits. The header does not say where the end lies for that case. A test that guessed it would be checking an implementation detail. The status itself is documented, so a number that the reference refuses must be refused with a tail behind it as well.

The table loop can afford every tail for every format and text. The generated loop runs 200000 times, so one tail per number is enough there and still gives each tail 20000 turns. I choose it by `iter` and do not call `pick` again, because another draw from the generator would shift every number after the first. The call goes before the `HasFailure` check, so the loop still stops after the first failing iteration.

I also want a test that uses the end pointer the way a caller does, by continuing from it. The new test joins seven numbers with commas and walks the list, passing the remaining length each time. It does this under five formats, which cover leading and trailing zero omission, millimetres, and the plain format in both units. The second number is `-0.5`. Read in inches it must give exactly -0.5 with an end 4 bytes further on, and the walk then steps over one comma. After the last number the end must be the end of the buffer.

The row table gains five plain cases that the comparison helper cannot express, or that read better as literals. `1000.` gives 1000 with 4 bytes used, and `1.2.3` gives 1.2 with 3 bytes used, because a second point cannot belong to the number. `2.5.` combines the two situations. `12-13` and `1e3` show in plain sight what the tails check in bulk.

Nothing in the program itself changes, and no existing check is removed or weakened. The comment at the top of the tests describes only the comparison of whole numbers, so it has to mention the second way of reading too. Inside `expect_same` I add a short remark that no end pointer is passed, since that is now the difference between the two comparisons. All the new expectations follow from the documented behaviour of `tav__axy_str2num` and from the reference, so they should hold for the codec as it stands. Building and running the tests still has to confirm that.

@@ -1,7 +1,10 @@
 // The number codec's parse (tav__axy_num2db, tav__axy_str2num) against a
 // plain reference that splits the number into digit strings: the same
 // status, the same value bit for bit, and the output left alone on an error,
-// on a table of edge cases and on generated numbers.
+// on a table of edge cases and on generated numbers. Those that can open a
+// longer text are read with other text behind them too, through the end
+// pointer of tav__axy_str2num: the reference's status and value again, and
+// the end right behind the number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,8 +138,47 @@
   EXPECT_EQ(got_db, want_db) << describe(t, a);
   double want_v = -7.5, got_v = -7.5;
   want = ref_str2num(t, a, &want_v);
+  // No end pointer: the whole text has to be the number.
   ASSERT_EQ(tav__axy_str2num(p, buf.size(), &a, &got_v, 0), want) << describe(t, a);
   EXPECT_EQ(bits(got_v), bits(want_v)) << describe(t, a) << ": " << got_v << " against " << want_v;
+}
+
+// Texts that follow a number in a line. None of them starts with a digit or
+// a point, so the number ends where the tail begins.
+const char *const kTails[] = {",13,0", "X5", "-7", "+2", " 4", "e5", "*", ";", "\n6", "/"};
+constexpr size_t kNumTails = sizeof kTails / sizeof kTails[0];
+
+// Bytes put behind the length handed over: a parse that looked at them
+// could take them for more of the number.
+const char *const kBeyond[] = {"7", ".5"};
+
+// Whether t is a number that can open a longer text: a digit before the
+// point and, when there is a point, a digit after it.
+bool ref_leads(const std::string &t) {
+  bool neg, dot;
+  std::string whole, frac;
+  if (!ref_split(t, &neg, &whole, &frac, &dot)) return false;
+  return !whole.empty() && dot == !frac.empty();
+}
+
+// The parse with an end pointer of t with rest behind it, of which given
+// bytes lie within the length handed over: the reference's status and value
+// for t alone, and the end right behind t. On an error the status is all
+// that is compared. A t that cannot open a longer text is passed over.
+void expect_leading(const std::string &t, const char *rest, size_t given, const tav_axy_struc &a) {
+  if (!ref_leads(t)) return;
+  const std::string text = t + rest;
+  const std::vector<char> buf(text.begin(), text.end());
+  const size_t length = t.size() + given;
+  double want_v = -7.5, got_v = -7.5;
+  const char *end = nullptr;
+  int want = ref_str2num(t, a, &want_v);
+  ASSERT_EQ(tav__axy_str2num(buf.data(), length, &a, &got_v, &end), want)
+      << describe(text, a) << " length " << length;
+  if (want != 0) return;
+  EXPECT_EQ(bits(got_v), bits(want_v))
+      << describe(text, a) << " length " << length << ": " << got_v << " against " << want_v;
+  EXPECT_EQ(static_cast<size_t>(end - buf.data()), t.size()) << describe(text, a) << " length " << length;
 }
 
 const tav_axy_struc kFormats[] = {
@@ -170,7 +212,11 @@
       "12345", "-12345", "+12345", "1.5", "-0.001", "0.00000125", "999999", "1", "5",
   };
   for (const auto &a : kFormats)
-    for (const auto &t : cases) expect_same(t, a);
+    for (const auto &t : cases) {
+      expect_same(t, a);
+      for (const char *tail : kTails) expect_leading(t, tail, std::strlen(tail), a);
+      for (const char *beyond : kBeyond) expect_leading(t, beyond, 0, a);
+    }
 }
 
 // Numbers of every shape from a fixed seed: signs, leading zeroes, a point
@@ -194,6 +240,10 @@
     if (pick(3) == 0) t.insert(t.begin() + (sign == 1 || sign == 2) + pick(zeroes + digits + 1), '.');
     if (pick(40) == 0) t.insert(t.begin() + pick(static_cast<int>(t.size()) + 1), stray[pick(sizeof stray - 1)]);
     expect_same(t, a);
+    // The tail goes by the iteration, not by the generator: a draw here would
+    // change every number after this one.
+    const char *tail = kTails[static_cast<size_t>(iter) % kNumTails];
+    expect_leading(t, tail, std::strlen(tail), a);
     if (HasFailure()) return;   // one reported case is enough
   }
   // Around the largest magnitude that 32 bits hold, written without a point.
@@ -241,6 +291,8 @@
     size_t used;
   } rows[] = {
       {"12,13,0", 0, 12.0, 2}, {"-0.5x", 0, -0.5, 4}, {"1000.A", 0, 1000.0, 4}, {"7", 0, 7.0, 1}, {"+3.25;", 0, 3.25, 5},
+      // a point without a digit after it, a second point, a sign and a letter end the number
+      {"1000.", 0, 1000.0, 4}, {"1.2.3", 0, 1.2, 3}, {"2.5.", 0, 2.5, 3}, {"12-13", 0, 12.0, 2}, {"1e3", 0, 1.0, 1},
       {",1", AXY_ERR_NUMBER, 0, 0}, {"-", AXY_ERR_NUMBER, 0, 1}, {"", AXY_ERR_NUMBER, 0, 0},
   };
   for (const row &r : rows) {
@@ -253,3 +305,32 @@
     }
   }
 }
+
+// A list of numbers is read by going on from each end: one separator is
+// stepped over, and the last number ends with the text.
+TEST(NumberCodec, EndPointerWalksAListOfNumbers) {
+  const std::string numbers[] = {"12", "-0.5", "+3.25", "000.125", "2147483648", "0", "-7"};
+  const tav_axy_struc formats[] = {
+      fmt(1, 0, 2, 4), fmt(2, 0, 2, 4), fmt(1, 1, 4, 6), tav_axy_plain(0), tav_axy_plain(1),
+  };
+  std::string list;
+  for (const auto &t : numbers) {
+    if (!list.empty()) list += ',';
+    list += t;
+  }
+  const std::vector<char> buf(list.begin(), list.end());
+  const char *const stop = buf.data() + buf.size();
+  for (const auto &a : formats) {
+    const char *p = buf.data();
+    for (const auto &t : numbers) {
+      double want = 0, got = 0;
+      const char *end = nullptr;
+      ASSERT_EQ(ref_str2num(t, a, &want), 0) << describe(t, a);
+      ASSERT_EQ(tav__axy_str2num(p, static_cast<size_t>(stop - p), &a, &got, &end), 0) << describe(t, a);
+      EXPECT_EQ(bits(got), bits(want)) << describe(t, a) << ": " << got << " against " << want;
+      ASSERT_EQ(static_cast<size_t>(end - p), t.size()) << describe(t, a);
+      p = end == stop ? stop : end + 1;
+    }
+    EXPECT_TRUE(p == stop) << describe(list, a);
+  }
+}
